When an audio system test fails, the report often gives only a number or a false flag. A wrong voice count for overlapping one-shots or paused output does not say which sounds were left. A wrong log count for a missing clip or a missing device does not show what was logged. In the volume and mute test, a missing voice ends the test with an exception. Make failures in these tests describe the voices, plays or log lines involved, and have the volume test confirm it reads a single voice. Existing checks must stay as strict.

The checks in these tests mostly compare a count or a flag. `EXPECT_EQ(voices(), 5u)` prints the two numbers, and `EXPECT_TRUE(hit.is_playing())` prints that the value was false. That is enough to know that something broke, but not what broke. The audio system already exposes its voices with clip, volume, loop, one-shot and group, and its plays with the `suspended` and `silent` flags, so the missing information is available at the moment of failure and is simply not used.

The overlap test shows the gap well. It starts five one-shots of `sounds/hit1.wav`, one per frame, and expects five voices. If the system replaced a voice where it should have overlapped it, the present lines might report 4 against 5 and stop there. With the new lines the same failure adds `voices: 4` and then one line per voice, such as an id followed by `sounds/hit1.wav, volume 1, group '', one-shot`. The ids matter here, because all five voices have the same clip and would otherwise read as identical lines.

The pause test benefits from two different accounts. It asks for a one-shot while the output is suspended, then calls `music.play()`, and expects the last play to be marked `suspended` and the voice count to be 2. If the one-shot were wrongly kept, the present check would only say 3 against 2. The new message begins `voices: 3, output suspended` and lists `sounds/hit1.wav` twice beside `sounds/bgm.wav`, which points straight at the one-shot that should have been dropped. The check on the `suspended` flag gets the list of plays instead, since that flag belongs to a play record and not to a voice.

The two log counts have a similar weakness. Each loop counts lines that match a fixed text, and `EXPECT_EQ(lines, 1)` then reports only the total. A result of 0 can mean that nothing was logged or that the wording changed, and those call for different fixes. Adding the captured lines to the message separates the two cases: the first prints `log lines: 0`, and the second prints the line with its new wording. The logger probably writes to standard error as well, but having the lines inside the failure message ties them to the check that failed.

The volume test has a sharper problem. Its `gain` lambda calls `audio().voices().at(0)`, so an empty list throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and none of the later checks run. The comment above the lambda says that the first voice is enough because a single sound is started, yet nothing verifies that. If a group change wrongly left a second voice behind, the lambda would read whichever voice came first and could still pass.

I therefore have `gain` take one copy of the voices, expect exactly one, and attach the voice list to that expectation. When the list is empty it returns -1, which none of the expected gains in this test can equal, because they all lie between 0 and 1. The test still fails in that case, now with a readable reason, and it carries on to show how the later steps behave. When two voices exist, the count check fails even if the first gain happens to be right. This is stricter than before, and it holds for the program as it stands: the test calls `turn.play()` once and starts nothing else.

For placement, I turn the alias `audio_system_test` into a small class derived from `audio_fixture`. The helpers need `audio()` and `logs()`, which are protected members of the fixtures, so a free function would have to be handed everything it prints. A derived class reaches them directly, and the name used by `TEST_F` stays the same, so the suite and test names do not change either. I keep the helpers out of the shared fixture because only this file needs them now, and the other users of that fixture should not be affected.

One alternative is a `TearDown` that prints everything when `HasFailure()` is true. It would need no change at the checks, but it would describe the state at the end of the test. In the overlap test the final 0.2 s outlasts every clip, so a failure in the count of five would be followed by a report of no voices at all. A `SCOPED_TRACE` has a related fault, because it builds its text where it is declared and not where a check fails. Streaming the description into the check itself captures the voices right after the comparison.

That also settles the cost. The GoogleTest macros evaluate the streamed expression only on the failing branch, so a passing run never builds these strings. The helpers only read the system: `voices()` is const and returns a copy, `plays()` returns a const reference, and the log is iterated without being changed. No time advances between the comparison and the message, so the description matches the state that was compared.

I print only what helps to read a failure. `loop` and `one-shot` appear only when set, and so do `suspended` and `silent`, which keeps an ordinary line short. An empty group is printed as a pair of quotes, so that it cannot be mistaken for a missing field. Each account starts with its count, so an empty list still says something definite instead of adding a blank message. The file gains includes for `<sstream>` and `<string>`, because the helpers use both directly.

In the missing-clip test, the play count and the `silent` flag get the list of plays, while the line count gets the log. If only one of the two attempts were recorded, the message would show whether the one-shot or the plain play is the one present. All of the comparisons there keep their expected values, so the messages change nothing about what passes.

No extra test is needed for the helpers, since the tests they serve are their only users. What is worth checking by hand is the output: temporarily changing an expected count in the overlap test and in the missing-clip test should show the voice lines and the log lines respectively. Beyond that, the existing cases should pass as they do now, and the single-voice expectation in `gain` is the only new condition that they have to meet.

@@ -1,11 +1,52 @@
 // The audio system on the silent backend: what would be heard, and for how long.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/audio/audio_fixture.h"
 
 namespace {
 
-using audio_system_test = audio_fixture;
+// Adds accounts of the audio state for failure messages, since a bare count or flag does not tell
+// which sound is missing or left over. They are streamed into the checks, so only a failing check
+// builds them.
+class audio_system_test : public audio_fixture {
+ protected:
+  // The voices that sound now, one per line; the id tells voices of the same clip apart.
+  std::string heard() {
+    const auto now = audio().voices();
+    std::ostringstream s;
+    s << "voices: " << now.size() << (audio().output_suspended() ? ", output suspended" : "");
+    for (const auto& v : now) {
+      s << "\n  #" << v.id << " " << v.clip << ", volume " << v.volume << ", group '" << v.group << "'";
+      if (v.loop) s << ", loop";
+      if (v.one_shot) s << ", one-shot";
+    }
+    return s.str();
+  }
+
+  // The plays asked for, oldest first, whether or not they got a voice.
+  std::string asked() {
+    const auto& plays = audio().plays();
+    std::ostringstream s;
+    s << "plays: " << plays.size();
+    for (const auto& r : plays) {
+      s << "\n  " << r.clip << ", " << (r.one_shot ? "one-shot" : "play");
+      if (r.suspended) s << ", suspended";
+      if (r.silent) s << ", silent";
+    }
+    return s.str();
+  }
+
+  // The log lines captured since the test began.
+  static std::string log_text() {
+    std::ostringstream s;
+    s << "log lines: " << logs().size();
+    for (const auto& l : logs()) s << "\n  " << l;
+    return s.str();
+  }
+};
 
 TEST_F(audio_system_test, plays_are_recorded_with_clip_volume_loop_and_group) {
   auto& hit = source("sounds/hit1.wav", false, false, "sfx");
@@ -52,14 +93,14 @@
     hit.play_one_shot();
     frames(1);
   }
-  EXPECT_EQ(voices(), 5u);
-  EXPECT_TRUE(hit.is_playing());
+  EXPECT_EQ(voices(), 5u) << heard();
+  EXPECT_TRUE(hit.is_playing()) << heard();
   seconds(0.15);  // the first has ended, the last has not
-  EXPECT_GT(voices(), 0u);
-  EXPECT_LT(voices(), 5u);
+  EXPECT_GT(voices(), 0u) << heard();
+  EXPECT_LT(voices(), 5u) << heard();
   seconds(0.2);
-  EXPECT_EQ(voices(), 0u);
-  EXPECT_FALSE(hit.is_playing());
+  EXPECT_EQ(voices(), 0u) << heard();
+  EXPECT_FALSE(hit.is_playing()) << heard();
 }
 
 TEST_F(audio_system_test, a_loop_sounds_until_stopped_and_play_restarts_it_in_place) {
@@ -81,8 +122,13 @@
   auto& turn = source("sounds/turn.wav", true, false, "sfx");
   turn.volume = 0;
   turn.play();
-  // Reads the first voice, which is enough because this test starts a single sound.
-  auto gain = [&] { return audio().voices().at(0).volume; };
+  // Reads the only voice, because this test starts a single sound. Without a voice the answer is -1,
+  // which no check below accepts.
+  auto gain = [&] {
+    const auto now = audio().voices();
+    EXPECT_EQ(now.size(), 1u) << heard();
+    return now.empty() ? -1.0f : now[0].volume;
+  };
   EXPECT_FLOAT_EQ(gain(), 0);
 
   turn.volume = 0.8f;  // written as a field, the way the hero's steering does each frame
@@ -121,9 +167,9 @@
   // Short sounds asked for while paused are dropped; a source's own play waits for the output.
   hit.play_one_shot();
   music.play();
-  EXPECT_TRUE(audio().plays().back().suspended);
+  EXPECT_TRUE(audio().plays().back().suspended) << asked();
   // The first one-shot and the music; the one-shot requested during the pause adds no voice.
-  EXPECT_EQ(voices(), 2u);
+  EXPECT_EQ(voices(), 2u) << heard();
 
   // Coming back from the background does not lift the sound option's pause.
   eng::audio::set_app_paused(true);
@@ -148,11 +194,11 @@
   EXPECT_EQ(voices(), 0u);
   // Both attempts are recorded although neither gets a voice, so the single log line below is not
   // due to a single attempt.
-  ASSERT_EQ(audio().plays().size(), 2u);
-  EXPECT_TRUE(audio().plays().back().silent);
+  ASSERT_EQ(audio().plays().size(), 2u) << asked();
+  EXPECT_TRUE(audio().plays().back().silent) << asked();
   int lines = 0;
   for (auto& l : logs()) lines += l.find("missing clip 'sounds/no_such_clip.wav'") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << log_text();
 }
 
 TEST_F(audio_system_test, a_play_on_enable_loop_follows_its_object_in_and_out_of_the_hierarchy) {
@@ -188,7 +234,7 @@
   EXPECT_FALSE(audio().has_device());
   int lines = 0;
   for (auto& l : logs()) lines += l.rfind("[audio] no audio device", 0) == 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << log_text();
   auto& hit = source("sounds/hit1.wav");
   hit.play_one_shot();
   // The silent backend still keeps the one-shot as a playing voice, so code that asks is_playing
